The step builder tests let several mistakes through. The wrapped cells are placed at a vertical position of zero, so a builder that ignores that position still passes. Of a step's height and seven texts, the model is checked for the French title alone. I want the tests to pin those down, and also to cover:
- two steps built one after the other on the shared builder
- a summary table with three filled columns
- slip lists with commas at the ends, a single name or repeats only
- every accepted cell view type in a build without views
- a steps catalogue with several sections

The weakness I start from is in the `wrap` helper. It sets `X` to 100, `Width` to 40 and `Height` to 20, but leaves `Y` alone, and the comment above it says so. The frame check in the wrapped-cell test therefore expects `ViewRect{75, 0, 30, 15}`. A zero there is the result of correct scaling, but it is also the result of never reading `Y`, so the check cannot tell the two apart.

Take cell "F" as the example. Suppose the builder drops `Y`. Under the present lines it produces a frame of 75, 0, 30, 15, which equals the expected value, and the test passes. With `Y` set to 60, a correct builder gives 75, 45, 30, 15, because 60 times 0.75 is 45. The faulty builder still gives 0 in second place, and now the check fails.

I choose 60 with some care. A `Y` of 40 would scale to 30, which is also the scaled width, and a mix-up of those two fields would then be hidden. With 60 the four numbers in the expected rectangle are all different, so any swap among them shows. All the inputs are multiples of four, so the scaled values are whole numbers and the exact float comparison in `ViewRect` is no concern.

In the same loop the test probably already follows the pointer from the element to its view, since the comment just after the frame check speaks of comparing addresses. The opposite direction is `elementDoc` on the view, and the builder's header says that a new view is tied to its element when it is added. I add that comparison beside the frame check, so that both ends of the link are covered.

The step page test has a similar gap. `open` passes seven texts, and the model's view data is checked only for its width and for `frTitle`. If the English title and the context help were exchanged, the `frTitle` check would not notice. The seven texts passed in are all different, so comparing the remaining six fields with their own values is enough to catch any exchange. I also check the height, which is 300 scaled to 225.

The builder is one object shared by every test, and that leads to the case I consider most useful. The existing tab order check looks at a single step, so it cannot show whether a finished build leaves its views behind for the next one. If it did, the second chain might begin with cells of the first step, or the first chain might run on into the second.

The new test builds "Step1" with cells "F" and "C", ends loading, then builds "Step2" with cell "R". It reads both chains only after the second build has ended, which is the moment when either kind of leak would be visible. The expected chains are F, C for the first page view and R for the second. The header describes ending a build as what lets the next one start clean, so this expectation rests on a stated promise.

To build two different steps, `open` needs a page name and a copy number. I give it two parameters whose defaults are "Step1" and 0, which are exactly the values it uses today, so calls that pass only `views` behave as before. The alternative is to write out the loading calls again inside the new test, but that would duplicate the texts and the size. The second step uses copy number 2, so the test also shows that the number reaches the page instead of staying at 0.

One detail about lifetime matters here. The `page` member is the owner of the document, and the second `open` replaces it. The new test therefore keeps its own `first` pointer, so the first document stays alive until the chains have been compared. Reading a chain into names is now needed three times, so I put that loop in a small fixture helper, `chainOf`, and the existing tab order test uses it with the same expected list.

For the summary table, I want a case in which all three columns are filled and all fifteen texts differ. With distinct texts, a column out of place or a field read from its neighbour has nowhere to hide. The table's columns and the page view's columns have different types but the same field names, so one generic lambda can check both against the same row. Filling the records from `const char*` values also keeps the assignment in the form the tests already use, with five texts in braces.

The slip control takes its names as one comma-separated text, and its edges deserve their own cases. The input "T5" must give that one name. The input ",T5,T3," must give T5 and T3, without empty names from the two ends. The input "T4A,T4A,T4A" must give T4A once. Each case gets a fresh step, so I do not have to assume anything about what a second slip control on the same page would do.

In the build without views, the present lines add only a "UserEntryView" cell and check that no element results. That says nothing about check boxes, radio buttons or combo boxes, which could pass through a separate branch. I run the same check over the four accepted view types and then require `wrapElements()` to be empty. The second check matters because an element could in principle be recorded in the list of wraps without being found by name.

The catalogue test holds one section with one step, so a size of 1 says nothing about order. The steps library documents that its required forms follow section name, then position, and that null entries are skipped. I pass "Income" with two steps and a null between them, followed by "Deductions" with one. The expected order is moving, wages, interest, although "Income" is written first. A lookup of "Wages2" must give null, as the class promises for an unknown step.

I leave some things out on purpose. The French frames of wrapped cells depend on separate fields that these tests never set, and how the builder treats them when they are zero still has to be checked. The same goes for a show-page call in a build without views. Asserting either would mean guessing at behaviour. What I add rests on values already used in these tests or on behaviour the headers describe, and no existing expectation is weakened: the only one whose value changes is the frame, and it becomes stricter.

@@ -23,21 +23,23 @@
   // The returned pointer is not owning: the page member keeps the document alive, and a second
   // open() would replace it. The result is null if the builder made some other kind of page, which
   // the callers assert against.
-  TaxStepDocument* open(bool views) {
-    b.startStepLoading(nullptr, views, 0, nullptr);
+  TaxStepDocument* open(bool views, const std::string& name = "Step1", int instance = 0) {
+    b.startStepLoading(nullptr, views, instance, nullptr);
     StepPageTexts texts{"Title", "Help", "Short", "Titre", "Aide", "Court", "H1"};
     page = b.addStep(
-        std::any(), "Step1", 400, 300, texts);
+        std::any(), name, 400, 300, texts);
     return dynamic_cast<TaxStepDocument*>(page.get());
   }
   // The linked cell gets a different name from the element ("F" links to "FCell"), so a mix-up of
-  // the two shows in the test. Y is not set, which is why the expected frames start at 0.
+  // the two shows in the test. X, Y, width and height all differ, also once scaled, so a frame
+  // that drops or swaps one of them shows too.
   WrapDocArgs wrap(const std::string& name, const std::string& viewType, bool comboScript = false) {
     WrapDocArgs a;
     a.Name = name;
     a.Page = "T2_1";
     a.Ele = name + "Cell";
     a.X = 100;
+    a.Y = 60;
     a.Width = 40;
     a.Height = 20;
     a.viewType = viewType;
@@ -45,6 +47,13 @@
     return a;
   }
 
+  // The element names along the page view's tab chain, from its first view.
+  static std::vector<std::string> chainOf(const PageViewSpec& view) {
+    std::vector<std::string> names;
+    for (const ViewSpec* v : view.tabChain()) names.push_back(v->elementName);
+    return names;
+  }
+
   GenHelper& b = GenHelper::shared();
   std::shared_ptr<PageDocument> page;
 };
@@ -54,7 +63,15 @@
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->name(), "Step1");
   EXPECT_FLOAT_EQ(step->view().width, 300);
+  EXPECT_FLOAT_EQ(step->view().height, 225);
+  // The seven texts all differ, so two of them exchanged on the way to the model would show.
+  EXPECT_EQ(step->view().title, "Title");
+  EXPECT_EQ(step->view().contextHelp, "Help");
+  EXPECT_EQ(step->view().shortDesc, "Short");
   EXPECT_EQ(step->view().frTitle, "Titre");
+  EXPECT_EQ(step->view().frContextHelp, "Aide");
+  EXPECT_EQ(step->view().frShortDesc, "Court");
+  EXPECT_EQ(step->view().helpid, "H1");
   auto pv = step->pageView();
   ASSERT_TRUE(pv);
   EXPECT_TRUE(pv->stepView);
@@ -96,8 +113,10 @@
     auto views = pv->viewsOf(c.name);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0]->kind, c.kind);
-    // X 100, width 40 and height 20, each times 0.75, give 75, 30 and 15.
-    EXPECT_EQ(views[0]->english, (ViewRect{75, 0, 30, 15}));
+    // X 100, Y 60, width 40 and height 20, each times 0.75, give 75, 45, 30 and 15.
+    EXPECT_EQ(views[0]->english, (ViewRect{75, 45, 30, 15}));
+    // The view refers back to the element it shows.
+    EXPECT_EQ(views[0]->elementDoc, w);
     // Compares addresses: the element must point to the very view that the page holds, not to an
     // equal copy.
     EXPECT_EQ(w->formView(), views[0]);
@@ -108,9 +127,7 @@
   // The chain is read after loading has ended, and must follow the order of the addWrapDoc calls,
   // with nothing in it for the refused "Bad".
   b.endPageLoading();
-  std::vector<std::string> chain;
-  for (const ViewSpec* v : pv->tabChain()) chain.push_back(v->elementName);
-  EXPECT_EQ(chain, (std::vector<std::string>{"F", "C", "R", "LS", "LA"}));
+  EXPECT_EQ(chainOf(*pv), (std::vector<std::string>{"F", "C", "R", "LS", "LA"}));
 }
 
 TEST_F(StepBuildersTest, ValidatorsSummarySlipsAndShownPage) {
@@ -153,14 +170,97 @@
   EXPECT_TRUE(pv->bShowPage);
   EXPECT_EQ(pv->showPageName, "T2_1");
   EXPECT_TRUE(step->view().bShowPage);
+  EXPECT_EQ(step->view().showPageName, "T2_1");
+}
+
+// The builder is shared, so a finished step must leave none of its views to the next one.
+TEST_F(StepBuildersTest, ConsecutiveStepsKeepTheirOwnTabOrder) {
+  ASSERT_NE(open(true), nullptr);
+  b.addWrapDoc(page, std::any(), wrap("F", "UserEntryView"));
+  b.addWrapDoc(page, std::any(), wrap("C", "CheckBox"));
+  // Kept here because the next open() replaces the page member.
+  auto first = page;
+  auto firstView = first->pageView();
+  ASSERT_TRUE(firstView);
+  b.endPageLoading();
+
+  TaxStepDocument* second = open(true, "Step2", 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "Step2");
+  EXPECT_EQ(second->instance(), 2);
+  b.addWrapDoc(page, std::any(), wrap("R", "RadioButton"));
+  auto secondView = second->pageView();
+  ASSERT_TRUE(secondView);
+  b.endPageLoading();
+
+  // Both chains are read after the second build, which must not have extended the first.
+  EXPECT_EQ(chainOf(*firstView), (std::vector<std::string>{"F", "C"}));
+  EXPECT_EQ(chainOf(*secondView), (std::vector<std::string>{"R"}));
+}
+
+TEST_F(StepBuildersTest, SummaryColumnsReachTableAndView) {
+  TaxStepDocument* step = open(true);
+  ASSERT_NE(step, nullptr);
+  // No text occurs twice, so a field taken from its neighbour or from another column shows.
+  const char* const texts[3][5] = {{"Payer", "Payeur", "T5_1", "PayerName", "TextFormatter1"},
+                                   {"Amount", "Montant", "T5_2", "Box13", "CurrencyFormatter1"},
+                                   {"Date", "Jour", "T5_3", "SlipDate", "DateFormatter1"}};
+  SummaryDocumentArgs s;
+  s.Name = "Table";
+  s.Width = 400;
+  s.Height = 100;
+  for (int i = 0; i < 3; ++i)
+    s.columns[i] = {texts[i][0], texts[i][1], texts[i][2], texts[i][3], texts[i][4]};
+  b.initSummaryDocument(page, std::any(), s);
+
+  // The model and the view keep their columns in different types with the same field names.
+  auto expectColumn = [](const auto& column, const char* const (&t)[5]) {
+    EXPECT_EQ(column.headerTitle, t[0]);
+    EXPECT_EQ(column.headerTitleFrench, t[1]);
+    EXPECT_EQ(column.valueSourcePageName, t[2]);
+    EXPECT_EQ(column.valueSourceElementName, t[3]);
+    EXPECT_EQ(column.formatter, t[4]);
+  };
+  ASSERT_NE(step->summaryTable(), nullptr);
+  ASSERT_EQ(step->summaryTable()->columnInfo().size(), 3u);
+  auto pv = step->pageView();
+  ASSERT_EQ(pv->summaries.size(), 1u);
+  ASSERT_EQ(pv->summaries[0].columns.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i][0]);
+    expectColumn(step->summaryTable()->columnInfo()[i], texts[i]);
+    expectColumn(pv->summaries[0].columns[i], texts[i]);
+  }
+}
+
+TEST_F(StepBuildersTest, SlipNamesAtTheEdgesOfTheList) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"T5", {"T5"}}, {",T5,T3,", {"T5", "T3"}}, {"T4A,T4A,T4A", {"T4A"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TaxStepDocument* step = open(true);
+    ASSERT_NE(step, nullptr);
+    b.initSlipControl(page, std::any(), "Slips", c.text);
+    EXPECT_EQ(step->pageView()->slipNames, c.names);
+    b.endPageLoading();
+  }
 }
 
 TEST_F(StepBuildersTest, WithoutViewsOnlyTheModelIsMade) {
   TaxStepDocument* step = open(false);
   ASSERT_NE(step, nullptr);
   EXPECT_FALSE(step->pageView());
-  b.addWrapDoc(page, std::any(), wrap("F", "UserEntryView"));
-  EXPECT_EQ(step->findElementInstance("F"), nullptr);  // wrapped cells exist only with views
+  // Wrapped cells exist only with views, whichever view type is asked for.
+  for (const char* viewType : {"UserEntryView", "CheckBox", "RadioButton", "ComboBox"}) {
+    SCOPED_TRACE(viewType);
+    b.addWrapDoc(page, std::any(), wrap("F", viewType));
+    EXPECT_EQ(step->findElementInstance("F"), nullptr);
+  }
+  EXPECT_TRUE(step->wrapElements().empty());
   b.addStepValidatorCell(page, std::any(), "V1", "a", "b",
                          "Step1_V1:", "");
   // Validators belong to the model, so one is added even though no view exists.
@@ -178,5 +278,23 @@
   EXPECT_EQ(catalogue->requiredForms().size(), 1u);
 }
 
+TEST_F(StepBuildersTest, StepsCatalogueOrdersSectionsAndSkipsNulls) {
+  auto named = [](const std::string& name) {
+    auto form = std::make_shared<FormCatalogue>();
+    form->setName(name);
+    return form;
+  };
+  auto wages = named("Wages1");
+  auto interest = named("Interest1");
+  auto moving = named("Moving1");
+  auto catalogue = GenHelper::initStepsCatalogue(
+      {{"Income", {wages, nullptr, interest}}, {"Deductions", {moving}}});
+  ASSERT_TRUE(catalogue);
+  // Sections go by name, so "Deductions" comes first; within one the package's order stands.
+  EXPECT_EQ(catalogue->requiredForms(), (std::vector<FormCataloguePtr>{moving, wages, interest}));
+  EXPECT_EQ(catalogue->stepFormCatalogue("Interest1"), interest);
+  EXPECT_FALSE(catalogue->stepFormCatalogue("Wages2"));
+}
+
 }  // namespace
 }  // namespace ld
